The integer rule tests only hand the two readers C strings, so the character after each text is the terminating NUL. Both readers take a std::string_view, which may end in the middle of a longer string, with a digit or a letter right behind it. A reader that looked one character too far could still pass today. Please have the tests check, for every text in both tables, that the expected result stays the same when another character is stored directly behind the text. The existing checks should stay, and a failure should say which text and which following character were involved.

Both readers take a std::string_view, but each case holds its text as a const char*, and the present tests pass GetParam().text straight to ParseMagicInteger and ParseStrictInteger. The view built from that pointer ends at the terminating NUL. A reader that goes one character past the view therefore finds a NUL, which is neither a digit nor a letter, and it would probably treat that as the end of the text. The tests cannot distinguish such a reader from one that respects the view's length.

The difference matters because a string_view promises no terminator. The header describes ParseStrictInteger as the rule for, among others, the number in a GP4.EXE:N name. A caller there probably passes part of a longer string, though I have not checked how it cuts the name. In such a use the character behind the view can be anything, and the result must not depend on it.

Take the text "5" and the strict reader. Today the test passes "5" followed by NUL and expects 5. With the new check the storage holds "57" and then "5x", while the view covers just "5", and the expected value is still 5 both times. A reader that took in the extra character would give 57 for the first and nothing for the second. For the magic reader, "-12" is a good example: the expected value is -12, but overreading "-127" gives -127, and overreading "-12x" gives 12, because a fault drops the sign.

I want two following characters because they expose different mistakes. The digit '7' lengthens a number, so it catches a digit loop that misses the end. The letter 'x' makes a finished number malformed, and behind "0" it forms the start of a hexadecimal prefix. A reader that peeks at the second character to recognise "0x" without checking the length would see a prefix with no digits, and the strict reader would then give nothing instead of 0. The digit alone would not single out that mistake.

A separate table of buffer, length and expected values would also work, but it would repeat texts and values that the cases already carry. The expected value depends on the text alone, so the existing parameters can serve again. A second TEST_P on each of the two fixtures does that: every text already instantiated is covered, and so is any text that someone adds later. The test names still come from the same text, so the name generator needs no change.

The storage needs some care, since a view must not outlive its string. TextWithNext owns a std::string made of the text plus one character, and View() returns everything except that last character. Each test keeps the object in a local variable while the reader runs, so the view stays valid. The empty text needs no special handling: the storage is then one character long and the view has length zero. I put the helper in an unnamed namespace so that its name cannot clash with another test source. The file also needs <string> and <string_view>, which I include directly because the new code uses both types.

Not every text can reveal an overread. For "abc" the reader stops at the first letter, so whatever is behind the text makes no difference, and the check merely confirms the same result. I still prefer to run all the texts, because picking out the sensitive ones would mean a second list to maintain. The expectations are safe for the same reason that the check makes sense: a function of the view's contents must give the same answer for equal contents.

The original assertions remain as they are, so plain C strings are still tested. A failure in the new tests prints the text through testsupport::Quoted together with the following character, because the text alone would not tell which of the two loop passes went wrong. The comment at the top of the file should also mention this second reading, since it explains what the tables are used for.

@@ -2,7 +2,8 @@
  * Table-driven tests of two readers of integer text. ParseMagicInteger always yields a number,
  * stopping at the first fault. ParseStrictInteger yields nothing unless the whole text is one
  * in-range number. Each case pairs a text with its expected value, and the text also names the
- * generated test.
+ * generated test. Each text is also read as the front part of a longer string: a std::string_view
+ * need not end at a terminator, and what is stored behind it must not change the result.
  */
 #include "core/base/IntegerRule.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text stored with one more character directly behind it. View() ends before that character, so
+// only a reader that goes past the end of its view can notice it.
+class TextWithNext {
+  public:
+    TextWithNext(std::string_view text, char next) : stored_(text) { stored_ += next; }
+    std::string_view View() const {
+        return std::string_view(stored_).substr(0, stored_.size() - 1);
+    }
+
+  private:
+    std::string stored_;
+};
+
+// The characters put behind each text in turn: '7' would lengthen a number, 'x' would spoil it or
+// make a hex prefix of "0".
+constexpr std::string_view nextCharacters = "7x";
+
+} // namespace
 
 struct IntegerCase {
     const char* text;
@@ -29,6 +53,15 @@
 TEST_P(MagicIntegerRule, GivesTheValueOrTheMagnitudeReadBeforeTheFault) {
     EXPECT_EQ(ParseMagicInteger(GetParam().text), GetParam().value)
         << '"' << GetParam().text << '"';
+}
+
+// A reader that went past the end would take "-12" for "-127" or "-12x" and give -127 or 12.
+TEST_P(MagicIntegerRule, IgnoresWhatIsStoredBehindTheText) {
+    for (const char next : nextCharacters) {
+        const TextWithNext text(GetParam().text, next);
+        EXPECT_EQ(ParseMagicInteger(text.View()), GetParam().value)
+            << testsupport::Quoted(text.View()) << " with '" << next << "' behind it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +102,15 @@
         << '"' << GetParam().text << '"';
 }
 
+// A reader that went past the end would take "5" for "57" or "5x", and "0" for a bare "0x".
+TEST_P(TrackNumberRule, IgnoresWhatIsStoredBehindTheText) {
+    for (const char next : nextCharacters) {
+        const TextWithNext text(GetParam().text, next);
+        EXPECT_EQ(ParseStrictInteger(text.View()), GetParam().value)
+            << testsupport::Quoted(text.View()) << " with '" << next << "' behind it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrackNumberRule,
     ::testing::Values(TrackNumberCase{"5", 5}, TrackNumberCase{" 5", 5}, TrackNumberCase{"+5", 5},
